The tests that hold ReadAttributes against the file system cover one regular file and only part of what it reports. They set an access time and never look at it. The mode, the group and the birth time that ReadAttributes finds on disk are not checked either, so a wrong value there would go unnoticed. Please compare all the status fields the document holds with lstat, for a regular file, a directory and a FIFO. Also check the birth time, a file that is renamed after it was opened, and both stamps on real files. Existing checks must stay.

The existing comparison with the file system creates one regular file, sets its times with utimensat, calls lstat, and then looks at individual members of the document. Those members are the size, the physical size, the modification date, the attribute change date, the owner and the attribute stamp. Whatever else ReadAttributes puts into its Attributes is left unexamined by these checks.

The clearest omission is the access time. The test sets it to -5 seconds and 1 nanosecond, next to a modification time of -86400 seconds, yet no check reads TARNMDLastUsedDate. Suppose ReadAttributes left st_atim at zero. The document would then probably say 0 where lstat says -5, and every present check would still pass, because the attribute stamp leaves the access time out as well.

The mode and the group are in the same position. TARNMDPrivilege, TARNMDIsDir and TARNMDOwnerGroupID all depend on what ReadAttributes fills in, but this test never compares them with the status from lstat. An implementation that copies fields one by one could forget st_gid, and nothing here would say so.

I could add one check per missing member, but then the list of members would have to be kept complete by hand. Instead, I let a helper build a second Attributes whose status comes from lstat, pass both through AttributeDocument, and compare the two serialized documents. This covers all the status fields that reach the document, including any that are added to it later.

I do not compare the two stat structures byte by byte. Attributes promises what a document needs, and ReadAttributes may well leave a field such as st_nlink or st_blksize unset if it does not obtain its answer from fstat. A memcmp would also look at padding. Comparing documents ties the test to the result that the program relies on, and a failure prints two readable texts.

Comparing two documents has one weakness: both go through AttributeText, so a mistake made there appears on both sides and cancels out. For that reason I keep the direct checks on single members and add one for TARNMDLastUsedDate against status.st_atim.tv_sec. With the times above, a forgotten access time now fails twice: once in the document comparison and once in the direct check, where 0 stands against -5.

The helper returns the Attributes it read, so that a test can go on to check specific values. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal assertions of GoogleTest. A failed lstat or a failed ReadAttributes still fails the test, which then continues with a zeroed status instead of stopping. That costs some extra output after a failure and hides nothing.

The birth time needs separate treatment, since lstat does not report it. The helper therefore copies the value it has read into the expected side, and its own comparison says nothing about that field. I considered asking statx for the true value, but that would add a requirement on the C library that this test does not have so far, and it would probably repeat the call that the implementation makes.

Bounds are enough. One file is made first, and then the file under test, whose modification time is set to -86400. Its birth time must not be earlier than the st_ctim of the first file, nor later than its own st_ctim. If ReadAttributes returned the modification time as the birth time, the value would be -86400 and the lower bound would reject it. Both bounds come from timestamps of the same file system, so a server clock that differs from the local one does not matter. Where birth_time is 0, the file system keeps none, as the header says, and the test ends there.

ReadAttributes is documented to take a descriptor of any kind, and OpenPlace to open whatever stands at a path. I therefore run the comparison on a regular file, a directory and a FIFO, which OpenPlace opens without blocking. Each gets its permissions through chmod, because the umask does not affect chmod as it does creation. The expected texts "0640", "0751" and "0604" can then be written down as literals, and TARNMDIsDir must be true for the directory alone.

Taking a descriptor rather than a path also means that the answer belongs to the opened file, whatever happens to its name. To pin this down, I open a file of 5 bytes, rename it, and write 7 bytes to the old path. The first descriptor must agree with lstat of the new name and give size 5, while a fresh OpenPlace on the old path must give 7. An implementation that went back to the old path would report 7 in the first case. The rename may change st_ctim, so the helper has to read both sides after it, which it does.

The stamps deserve a check on real files too. The present checks use literal texts made from a fixed status, which pins the format. With two files of 5 bytes that share a modification time, the content stamps must be equal, since both are "1:5:1600000001500000000" if the file system keeps nanoseconds. The attribute stamps must differ, because the two files exist at the same time on one device and so have different inodes.

After that I write 7 bytes to the second file and set the same times again. Both of its stamps must now differ from the earlier ones, as the size is part of each. I deliberately do not test that chmod alone changes the attribute stamp. That would rest on st_ctim moving, and two changes in quick succession may get the same timestamp on a coarse kernel clock, so the check would fail now and then for no good reason.

For includes, the new code needs <sys/stat.h> for lstat, chmod and mkfifo, <cstdio> for std::rename, <string>, and common/unique_fd.h for the descriptor held across the rename. The comment at the top speaks of lstat of a single real file, which becomes too narrow, so it has to describe the wider comparison and the separate treatment of the birth time. Only tests change, and the program behaves as before.

@@ -1,18 +1,24 @@
 /*
  * Checks how file attributes become the JSON attribute document and the two stamps. A hand-made
  * Sample with an unusual value in each field goes through AttributeText, is parsed back and is
- * compared with an expected document. ReadAttributes is checked against lstat of a real file, and
- * NanosecondText against edge times.
+ * compared with an expected document. ReadAttributes is checked against lstat of real files, a
+ * directory and a FIFO, in all that the document holds but the birth time, which has to lie
+ * between the change times of two files. The stamps are also compared between real files, and
+ * NanosecondText is checked against edge times.
  */
 #include "daemons/tarncontentextractd/attributes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "common/json.h"
+#include "common/unique_fd.h"
 #include "daemons/tarncontentextractd/path_open.h"
 #include "daemons/tarncontentextractd/stamp.h"
 #include "tests/support/files.h"
@@ -51,6 +57,28 @@
 
 Json::Value AttributeDocument(const std::string& path, const Attributes& attributes) {
   return Parsed(AttributeText(path, attributes));
+}
+
+// What lstat says about the path. Fails the test when lstat fails.
+struct stat Lstat(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Reads the attributes behind the descriptor, expects them to give the same document and content
+// stamp as lstat of the path, and returns them. The birth time, which lstat does not tell, is not
+// checked here.
+Attributes ExpectAsLstat(int place, const std::string& path) {
+  Attributes attributes;
+  EXPECT_TRUE(ReadAttributes(place, &attributes)) << path;
+  Attributes expected;
+  expected.status = Lstat(path);
+  expected.birth_time = attributes.birth_time;
+  EXPECT_EQ(toString(AttributeDocument(path, attributes)),
+            toString(AttributeDocument(path, expected)));
+  EXPECT_EQ(ContentStamp(attributes.status), ContentStamp(expected.status)) << path;
+  return attributes;
 }
 
 TEST(AttributeDocument, HoldsEveryFieldOfAFile) {
@@ -149,15 +177,14 @@
   // AttributeStamp of the same status.
   const timespec times[2] = {{-5, 1}, {-86400, 500000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
-  struct stat status {};
-  ASSERT_EQ(lstat((dir / "file").c_str(), &status), 0);
-  Attributes attributes;
-  ASSERT_TRUE(ReadAttributes(OpenPlace(dir / "file").get(), &attributes));
+  const struct stat status = Lstat(dir / "file");
+  const Attributes attributes = ExpectAsLstat(OpenPlace(dir / "file").get(), dir / "file");
   const Json::Value document = AttributeDocument(dir / "file", attributes);
   EXPECT_EQ(document["TARNMDFSSize"].asInt64(), 5);
   EXPECT_EQ(document["TARNMDPhysicalSize"].asInt64(), status.st_blocks * 512);
   EXPECT_EQ(document["TARNMDFSContentChangeDate"].asInt64(), status.st_mtim.tv_sec);
   EXPECT_EQ(document["TARNMDAttributeChangeDate"].asInt64(), status.st_ctim.tv_sec);
+  EXPECT_EQ(document["TARNMDLastUsedDate"].asInt64(), status.st_atim.tv_sec);
   EXPECT_EQ(document["TARNMDOwnerUserID"].asString(), std::to_string(geteuid()));
   EXPECT_EQ(document["QuarryAttributeStamp"].asString(), AttributeStamp(status));
 }
@@ -168,6 +195,55 @@
   // A descriptor of -1 makes ReadAttributes return false with errno set to EBADF.
   EXPECT_FALSE(ReadAttributes(-1, &attributes));
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(ReadAttributes, ReadsFilesDirectoriesAndPipes) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "file.TXT", "12345");
+  test::MakeDirs(dir / "folder.d");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // The permissions are set by chmod, which the umask does not touch.
+  const struct {
+    const char* name;
+    mode_t permissions;
+    const char* privilege;
+    bool is_dir;
+  } kCases[] = {{"file.TXT", 0640, "0640", false},
+                {"folder.d", 0751, "0751", true},
+                {"pipe", 0604, "0604", false}};
+  for (const auto& each : kCases) {
+    const std::string path = dir / each.name;
+    ASSERT_EQ(chmod(path.c_str(), each.permissions), 0) << path;
+    const Json::Value document =
+        AttributeDocument(path, ExpectAsLstat(OpenPlace(path).get(), path));
+    EXPECT_EQ(document["TARNMDPrivilege"].asString(), each.privilege) << path;
+    EXPECT_EQ(document["TARNMDIsDir"].asBool(), each.is_dir) << path;
+  }
+}
+
+TEST(ReadAttributes, FollowsTheDescriptorAndNotThePath) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "file", "12345");
+  const UniqueFd place = OpenPlace(dir / "file");
+  ASSERT_TRUE(place.valid());
+  // The opened file moves away, and one of another size takes its path.
+  ASSERT_EQ(std::rename((dir / "file").c_str(), (dir / "moved").c_str()), 0);
+  test::WriteFile(dir / "file", "1234567");
+  EXPECT_EQ(ExpectAsLstat(place.get(), dir / "moved").status.st_size, 5);
+  EXPECT_EQ(ExpectAsLstat(OpenPlace(dir / "file").get(), dir / "file").status.st_size, 7);
+}
+
+TEST(ReadAttributes, BirthTimeIsWhenTheFileWasMade) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "older", "1");
+  test::WriteFile(dir / "file", "12345");
+  // Neither of these times can pass for the birth time.
+  const timespec times[2] = {{-5, 1}, {-86400, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+  const Attributes attributes = ExpectAsLstat(OpenPlace(dir / "file").get(), dir / "file");
+  if (attributes.birth_time == 0) return;  // The file system does not keep it.
+  EXPECT_GE(attributes.birth_time, Lstat(dir / "older").st_ctim.tv_sec);
+  EXPECT_LE(attributes.birth_time, attributes.status.st_ctim.tv_sec);
 }
 
 TEST(Stamps, HoldWhatTellsOneStateOfAFileFromAnother) {
@@ -177,6 +253,26 @@
   // The content stamp keeps only size and mtime after its leading field and leaves device, inode
   // and ctime out, so a change to those alone keeps it.
   EXPECT_EQ(ContentStamp(status), "1:5000000000:1600000001999999999");
+}
+
+TEST(Stamps, TellRealFilesApart) {
+  const test::TempDir dir;
+  const timespec times[2] = {{1600000003, 0}, {1600000001, 500000000}};
+  for (const char* name : {"one", "two"}) {
+    test::WriteFile(dir / name, "12345");
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+  }
+  // Size and modification time are the same, the inode is not.
+  const struct stat one = ExpectAsLstat(OpenPlace(dir / "one").get(), dir / "one").status;
+  const struct stat two = ExpectAsLstat(OpenPlace(dir / "two").get(), dir / "two").status;
+  EXPECT_EQ(ContentStamp(one), ContentStamp(two));
+  EXPECT_NE(AttributeStamp(one), AttributeStamp(two));
+  // Another size changes both stamps, even under the old modification time.
+  test::WriteFile(dir / "two", "1234567");
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "two").c_str(), times, 0), 0);
+  const struct stat longer = ExpectAsLstat(OpenPlace(dir / "two").get(), dir / "two").status;
+  EXPECT_NE(ContentStamp(longer), ContentStamp(two));
+  EXPECT_NE(AttributeStamp(longer), AttributeStamp(two));
 }
 
 TEST(Stamps, TimesOfAnyYearHaveATextOfTheirOwn) {
